Finishing a channel result costs more memory and time than it should. compute_channel_grids allocates and zeroes a second full int32 grid while the elevation model, the masks and any contour altitudes are still held, although a comment there says the model's memory goes to the outputs. The rounding then runs on a single thread, even when the computation had several. On large rasters that is 4 extra bytes per pixel at a bad moment. The result should take over memory the inputs no longer need, and rounding should use the run's threads. Elevations, validity, pixel count, extremes and error messages must stay as they are.

I start with the order of the statements after compute_channel returns. The result's values are assigned to zone.size() zeros first, and only afterwards is grids.model replaced by an empty grid and grids.contour_altitudes reset. The comment beside the model's reset says that its memory goes to the outputs, but by then the outputs already have their own block. For the length of that assign, the model and the result exist side by side.

The cost is easy to work out. A grid of 20000 lines by 30000 columns has 600 million pixels, so the model's int32 values take 2.4 GB and the new vector takes another 2.4 GB. Because assign writes zeros, those pages are really touched. The banks, the contour and the lakes masks are never released in this function, so they also stay until the by-value parameter is destroyed.

The model's values and the result's values have the same element type and the same number of elements, one per pixel of the same grid. The vector can therefore be moved from one to the other and overwritten in place. Swapping the two present statements, so that the model is freed before the assign, would also lower the peak. It would still return a large block only to request an equal one and fill it with zeros that the loop then partly overwrites. Moving the vector needs no allocation that could fail.

The zone mask is already handled in this way: its tones become 1 and 0, and the vector is moved into has_data. I keep that idea and do it together with the values. At the start, has_data holds the zone tones and values holds the model. Each pixel is then settled once: its tone is read, its elevation is written if it is in the zone, and its mark is set to 1 or 0. Overwriting is safe because pixel k of the result depends on the tone at k and on the Elevations object, never on the model.

The danger in reusing the model's memory is that the function also holds row pointers and GridViews into it. Today they live to the end of the same function that empties the model, and only the order of the statements keeps them from being used afterwards. I prefer to make this a matter of scope. The computation moves into computed_elevations, which takes the grids by const reference, builds the rows and views, runs compute_channel and returns the Elevations. When it returns, no view is left, and the caller may take the memory.

With that split, the copy of the georeferencing is no longer needed inside the computation. It was a copy because the model was emptied while the size was still in use. Now a reference is enough there, and compute_channel_grids moves the Georef into the result. The two ToolError checks go along with the computation, in their present order, so a stopped run still reports the stop rather than a lack of memory, and the messages keep their text.

The second half of the work is the rounding loop. It visits every pixel of the raster on the calling thread, while compute_channel was given threads_from_environment() threads just before. The header that declares that function also offers split_in_bands, meant for work where each band writes only its own part. Rounding fits this: a line's values and marks belong to one band, and Elevations::at is a const read. I read the thread count once and pass it to both stages.

What the bands do share is the count and the two extremes. Updating them under a lock for each pixel would be absurd, so each band keeps its own ZoneTally and joins it to the total once, under a mutex, when its lines are done. Sums, minima and maxima do not depend on the order of joining, so the result is the same for any number of threads. A vector of one tally per line would avoid the mutex but would need a second pass, for no gain.

Take a line of three pixels with model values 500, 700, 900, zone tones 0, 255, 255, and computed elevations 612.5 and 640.2 on the last two. Under the present lines the new vector starts as 0, 0, 0 and ends as 0, 613, 640. The marks become 0, 1, 1, pixels is 2, low is 613 and high is 640. Under the new lines the vector starts as 500, 700, 900 and ends with the same 0, 613, 640, the same marks and the same tally. The 500 shows the one trap of reuse: a pixel outside the zone must now be set to 0 explicitly, or a model elevation would remain under the no-data mark.

Now take a band whose lines hold no zone pixel. Its tally keeps low at the largest int32 and high at the smallest, with pixels at 0. Joining it with min and max leaves the total as it was. If the whole raster has no zone pixel, the total itself keeps those starting values, which is what the present loop gives, so a caller that looks at pixels first sees no difference.

Once the model's values, its Georef and the zone mask have been moved out, assigning an empty ChannelGrids releases everything that remains: the model's own validity mask, the banks, the contour, the lakes and the contour altitudes. This is simpler than resetting the members one by one, and it covers a member that may come later. The channel command passes its grids with std::move, so nobody else expects to read them afterwards.

The command also adds channel_computation_bytes to an estimate of the memory it needs. That function returns channel_memory_bytes for the whole window and has no separate term for the result's grid. I leave the number alone, since changing it could change which route the command chooses. A comment there can now say truthfully that the result needs no term of its own. The Elevations object is a separate matter that this work does not touch.

I should not promise too much about the peak of the whole process. It may well lie inside compute_channel, whose own tables are large, and in that case this change lowers the level after it rather than the maximum. That still has to be measured. What is certain from the code is that one allocation of 4 bytes per pixel disappears, and that the banks, contour and lakes masks are released before the rounding instead of after it.

A test should compute a small grid with a non-zero model, some pixels outside the zone and at least one line without any zone pixel. It should check that values outside the zone are 0 with a 0 mark, and that pixels, low and high match a plain scan of the result. Running the same grid with LORVANTIDE_THREADS at 1 and at a larger number, in separate processes in case the variable is read only once, would pin down that the banding has no effect. A grid with contour altitudes and lakes would exercise the release of the optional members, and a progress that asks to stop should still end in the same ToolError.

@@ -2,16 +2,18 @@
  * Turns the command's options and burned grids into the channel's elevations. scaled_heights makes
  * the two heights integers at --scale, and burned_parameters sets every mask tone to kBurnTone.
  * compute_channel_grids wraps the grids as row views, runs compute_channel on the whole grid, then
- * rounds each channel-zone pixel into the result. scaled_heights must run first, since its heights
- * feed compute_channel_grids. The grids are taken by value, and their memory is released or reused
- * for the result once the computation has read them; a stop request or a failed computation ends
- * in ToolError.
+ * rounds each channel-zone pixel into the result, in bands of lines over the run's threads.
+ * scaled_heights must run first, since its heights feed compute_channel_grids. The grids are taken
+ * by value: once the computation has read them, the model's values and the zone mask become the
+ * result's values and validity, written in place, and the other grids are released. A stop request
+ * or a failed computation ends in ToolError.
  */
 #include "gis/channel_computation.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +56,55 @@
     ProgressSpan& span_;
 };
 
+// The channel pixels of some of the result's lines. Both extremes start at the opposite end, so
+// the first zone pixel sets them; without any they stay there and pixels is 0.
+struct ZoneTally {
+    int64_t pixels = 0;
+    int32_t low = std::numeric_limits<int32_t>::max();
+    int32_t high = std::numeric_limits<int32_t>::min();
+};
+
+// One line of the result, in place. On entry `values` holds the model's line and `marks` the zone
+// mask's; on return they hold each zone pixel's elevation, rounded as the console program writes
+// it, with mark 1, and 0 with mark 0 (no data) at every other pixel.
+void finish_line(const Elevations& elevations, int32_t line, int32_t columns, int32_t* values, uint8_t* marks,
+                 ZoneTally& tally) {
+    for (int32_t j = 0; j < columns; ++j) {
+        if (marks[j] != kBurnTone) {
+            values[j] = 0;  // the model's elevation must not stay under the mark
+            marks[j] = 0;
+            continue;
+        }
+        const int32_t value = round_elevation(elevations.at(line, j));
+        values[j] = value;
+        marks[j] = 1;
+        ++tally.pixels;
+        tally.low = std::min(tally.low, value);
+        tally.high = std::max(tally.high, value);
+    }
+}
+
+// finish_line on every line of `grid`, on up to `threads` threads. Each band counts on its own and
+// joins the total once, so the tally does not depend on how the lines are split.
+ZoneTally finish_lines(const Elevations& elevations, int32_t threads, GeoGrid<int32_t>& grid) {
+    const int32_t columns = grid.georef.columns;
+    ZoneTally total;
+    std::mutex total_lock;
+    split_in_bands(grid.georef.lines, threads, [&](int64_t first, int64_t end) {
+        ZoneTally band;
+        for (int64_t i = first; i < end; ++i) {
+            const std::size_t start = static_cast<std::size_t>(i) * static_cast<std::size_t>(columns);
+            finish_line(elevations, static_cast<int32_t>(i), columns, grid.values.data() + start,
+                        grid.has_data.data() + start, band);
+        }
+        const std::lock_guard<std::mutex> hold(total_lock);
+        total.pixels += band.pixels;
+        total.low = std::min(total.low, band.low);
+        total.high = std::max(total.high, band.high);
+    });
+    return total;
+}
+
 // The view points into the vector's storage, so the vector must stay alive while the view is used.
 GridView<const unsigned char> view_of(const std::vector<const unsigned char*>& rows, const Georef& grid) {
     return {rows.data(), grid.lines, grid.columns};
@@ -73,6 +124,7 @@
     return heights;
 }
 
+// The result needs no term of its own: it takes over the memory of the model and the zone mask.
 uint64_t channel_computation_bytes(const Georef& grid) {
     return channel_memory_bytes(ChannelWindow::whole(grid.lines, grid.columns));
 }
@@ -90,17 +142,20 @@
     return parameters;
 }
 
-ChannelResult compute_channel_grids(ChannelGrids grids, const ChannelHeights& heights, ProgressSpan& progress) {
-    // Copied rather than referenced, because grids.model is emptied below while the grid's size is
-    // still needed.
-    const Georef grid = grids.model.georef;
+namespace {
+
+// The channel's elevations, not yet rounded, from grids that are only read; `report` gets the
+// computation's report. Every view of the grids ends with this function.
+Elevations computed_elevations(const ChannelGrids& grids, const ChannelHeights& heights, int32_t threads,
+                               ProgressSpan& progress, ChannelReport& report) {
+    const Georef& grid = grids.model.georef;
     const ChannelWindow window = ChannelWindow::whole(grid.lines, grid.columns);
     const auto model_rows = grids.model.rows();
     const auto bank_rows = grids.banks.rows();
     const auto zone_rows = grids.zone.rows();
     const auto contour_rows = grids.contour.rows();
-    // These row-pointer vectors live to the end of the function, past compute_channel, which reads
-    // through the views built on them.
+    // These row-pointer vectors live past compute_channel, which reads through the views built on
+    // them, and end with the function, before the grids' memory is taken for the result.
     std::vector<const uint8_t*> lake_rows;
     if (grids.lakes) lake_rows = grids.lakes->rows();
     std::vector<const int32_t*> altitude_rows;
@@ -119,39 +174,31 @@
     // them.
     Elevations elevations = channel_elevations(inputs, kBurnTone, window);
     ShareProgress share(progress);
-    ChannelResult result;
-    result.report = compute_channel(inputs, parameters, window, elevations, share, threads_from_environment());
+    report = compute_channel(inputs, parameters, window, elevations, share, threads);
     // A stop is checked before the failure flag, so a stopped run reports the stop rather than a
     // lack of memory.
-    if (result.report.stopped) throw ToolError("el calculo del cauce se detuvo a peticion");
-    if (!result.report.computed) throw ToolError("no hay memoria suficiente para calcular el cauce");
-
-    // Each elevation rounded as the console program writes it; 0 outside the channel.
-    std::vector<uint8_t>& zone = grids.zone.values;
-    result.elevations.georef = grid;
-    // Zero everywhere; only zone pixels are filled below.
-    result.elevations.values.assign(zone.size(), 0);
-    // The model and altitudes are no longer read, so they are freed before the output loop.
-    grids.model = GeoGrid<int32_t>{};  // its memory goes to the outputs
-    grids.contour_altitudes.reset();
-    // Both start at the opposite extreme so the first zone pixel sets them; with no zone pixel
-    // they stay there and pixels is 0.
-    result.low = std::numeric_limits<int32_t>::max();
-    result.high = std::numeric_limits<int32_t>::min();
-    for (int32_t i = 0; i < grid.lines; ++i) {
-        const std::size_t start = static_cast<std::size_t>(i) * static_cast<std::size_t>(grid.columns);
-        for (int32_t j = 0; j < grid.columns; ++j) {
-            const std::size_t k = start + static_cast<std::size_t>(j);
-            if (zone[k] != kBurnTone) continue;
-            const int32_t value = round_elevation(elevations.at(i, j));
-            result.elevations.values[k] = value;
-            ++result.pixels;
-            result.low = std::min(result.low, value);
-            result.high = std::max(result.high, value);
-        }
-    }
-    // The pixels outside the channel zone have no data.
-    for (uint8_t& pixel : zone) pixel = pixel == kBurnTone ? 1 : 0;
-    result.elevations.has_data = std::move(zone);
+    if (report.stopped) throw ToolError("el calculo del cauce se detuvo a peticion");
+    if (!report.computed) throw ToolError("no hay memoria suficiente para calcular el cauce");
+    return elevations;
+}
+
+}  // namespace
+
+ChannelResult compute_channel_grids(ChannelGrids grids, const ChannelHeights& heights, ProgressSpan& progress) {
+    const int32_t threads = threads_from_environment();
+    ChannelResult result;
+    const Elevations elevations = computed_elevations(grids, heights, threads, progress, result.report);
+
+    // The grids are no longer read. The model's values and the zone mask have the size and type of
+    // the result's values and validity, so they become them; finish_lines overwrites both in place.
+    result.elevations.georef = std::move(grids.model.georef);
+    result.elevations.values = std::move(grids.model.values);
+    result.elevations.has_data = std::move(grids.zone.values);
+    grids = ChannelGrids{};  // the other masks and the altitudes are freed
+
+    const ZoneTally tally = finish_lines(elevations, threads, result.elevations);
+    result.pixels = tally.pixels;
+    result.low = tally.low;
+    result.high = tally.high;
     return result;
 }
